The tests for the system proxy promise more than they check. The opening comment lists an escaped ";" among the ProxyServer forms, yet no case has one. The test that combines ProxyEnable with ProxyServer looks at the address and port alone, so an unusable value whose failure got lost would pass as "no proxy". Please cover the escaped ";" in entries that are not for HTTP, and hold every value in the two ProxyServer tables to the same result, reason included, when it is read with ProxyEnable set. Missing or disabled settings should be checked to report no failure.

The opening comment says these tests cover three forms that Windows writes: one server, a list per scheme, and an escaped ";". The first two have rows. The third has none: no value in the tables contains a backslash. The contract of ParseProxyServerValue is explicit here, because a ";" preceded by three backslashes belongs to the entry. A parser that split on every ";" would therefore break a documented form, and these tests would not notice.

The second gap is in the test that combines ProxyEnable and ProxyServer. Its loop calls SystemProxyFromValues and compares Address and Port, but it never looks at Failure. For the row "enabled, unusable port" the server value is `a:x`, and the expected result is an empty address and port 0. The row "both missing" expects exactly the same, so the test cannot tell a refused value from an absent proxy.

That difference matters to the user. TSystemProxy carries a Failure so that an unusable value is reported with a text that quotes it, and ReadSystemProxy promises that failure too. The registry path probably goes through SystemProxyFromValues, so that function is where a dropped failure would do harm: the user would silently get a direct connection with no explanation. The detailed checks on the text run only against ParseProxyServerValue today.

I could add one Failure check to the last loop and stop there. That would pin the kind for a single refused value, but not the quoted text, the masking or the reason. Copying the refusal table into a second test would cover them, but the two copies would drift apart. I prefer to read each value of the two ProxyServer tables both ways, once alone and once through SystemProxyFromValues with ProxyEnable set to 1, and to apply the same expectations to both results.

For this I move the checks out of the loops into ExpectProxy and ExpectRefused, and let ReadBothWays return the two results with a name for each. The loops keep their trace of the value and add a trace of the way it was read, so a failing check says which function went wrong. All the present checks move over as they are: no failure, the address and the port for accepted values, and BadAddress, the empty address, the quoted value, the reason and the absent password for refused ones.

ExpectRefused also gains a check that the port is 0. The row with `a:x` already expects this from SystemProxyFromValues, and the four-settings form of ReadSystemProxy documents port 0 when there is no usable proxy. A value such as `http=a:1;b:2` makes the check worthwhile, because its http entry is readable by itself, and port 1 could be left behind when the stray `b:2` causes the refusal.

For the escaped ";" I choose values in which the escape sits in an ftp entry. With `ftp=x\\\;y;http=a:1`, three backslashes stand before the first ";", so the entries are `ftp=x\\\;y` and `http=a:1`, and the result is address `a` with port 1. A parser that ignored the escape would see `y` as an entry of its own, which has no scheme, and would refuse the value. No present row would expose that parser, while the new one does.

Two more rows put text that looks like an http entry behind the escape. In `ftp=x\\\;http=b:2;http=a:1` the part with `b:2` belongs to ftp, so the answer is still `a` and 1. In `ftp=x\\\;http=a:1` the whole value is one ftp entry, so the list names no proxy for HTTP, and the result is an empty address, port 0 and no failure. The second row is the sharper one, since a naive split would produce a proxy that the value does not name.

The opposite limit needs pinning as well, or a parser that treated any backslash as an escape would pass. With two backslashes the ";" ends the entry, so `ftp=x\\;http=a:1` gives `a` and 1. In the refusal table, `ftp=x\\;y;http=a:1` leaves `y` as a separate entry, and I expect the `scheme=host:port` reason, as for `http=a:1;b:2`. There I compare only the start of the quotation, `ftp=x`, because the row is about splitting and not about masking.

In C++ source each backslash in these literals is doubled, so three appear as six characters and two as four. Short comments beside the rows state the real counts, because they are easy to misread. I leave out an escape inside the http entry itself: the header says the ";" belongs to the entry, but whether the resulting host is then acceptable is a separate question that still has to be checked in the address parser.

The ProxyEnable table gets a Failure member that defaults to TFailureKind::None, and only the row with `a:x` names BadAddress. The loop compares the kind for every row. A disabled proxy, a missing value of either kind and an empty server string must therefore report no failure, while the unusable port must report one. Under the present loop, a SystemProxyFromValues that returned an empty TSystemProxy for `a:x` would pass; with the new comparison it fails on the kind.

The default keeps the other rows unchanged, and the exceptional row stands out. The member comes last in TCase, so the existing initialisers still line up. The opening comment also needs to say that values are read both ways and that a disabled or missing setting means no failure as well as no proxy. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from checks that already exist.

@@ -1,12 +1,47 @@
 // The system proxy from the registry's two values: the ProxyServer forms Windows writes (one
 // server, a list per scheme whose http entry counts, an escaped ";"), the others refused with a
-// reason, and ProxyEnable/missing values meaning no proxy.
+// reason, each value read alone and with ProxyEnable set, and ProxyEnable/missing values meaning
+// no proxy and no failure.
 #include "net/SystemProxy.h"
 
 #include "HTTPTestSupport.h"
 
 namespace kalvor::test {
 namespace {
+
+// One result of reading a ProxyServer value, named for the trace.
+struct TReading {
+  const char* Name;
+  TSystemProxy Proxy;
+};
+
+// The value read alone and as the registry gives it with ProxyEnable set: the second way must
+// neither change the proxy nor lose the reason of a refusal.
+std::vector<TReading> ReadBothWays(std::u16string_view AValue) {
+  return {
+      {"the value alone", ParseProxyServerValue(AValue)},
+      {"with ProxyEnable set", SystemProxyFromValues(1u, std::u16string(AValue))},
+  };
+}
+
+// An empty address with port 0 stands for no proxy, which is not a failure.
+void ExpectProxy(const TSystemProxy& AProxy, std::u16string_view AAddress, int32_t APort) {
+  EXPECT_FALSE(AProxy.Failure) << Ascii(AProxy.Failure.Text);
+  EXPECT_EQ(AProxy.Address, AAddress);
+  EXPECT_EQ(AProxy.Port, APort);
+}
+
+// AQuoted is how the quoted value starts in the text, AWhy a part of the reason.
+void ExpectRefused(const TSystemProxy& AProxy, std::u16string_view AQuoted,
+                   std::u16string_view AWhy) {
+  EXPECT_EQ(AProxy.Failure.Kind, TFailureKind::BadAddress);
+  EXPECT_EQ(AProxy.Address, u"");
+  EXPECT_EQ(AProxy.Port, 0);
+  const std::u16string& text = AProxy.Failure.Text;
+  EXPECT_NE(text.find(u"\"" + std::u16string(AQuoted)), std::u16string::npos) << Ascii(text);
+  EXPECT_NE(text.find(AWhy), std::u16string::npos) << Ascii(text);
+  EXPECT_EQ(text.find(u"s3cret"), std::u16string::npos) << Ascii(text);
+}
 
 TEST(SystemProxyValueTest, ProxyServerValueTable) {
   struct TCase {
@@ -41,13 +76,18 @@
       {u"http=[fe80::1]:8080;https=[fe80::1]:8443", u"[fe80::1]", 8080},
       {u"http = a:1 ; https = b:2", u"a", 1},
       {u"https=b:2;http=http://a:1", u"a", 1},
+      // a ";" after three backslashes belongs to the entry, whatever follows it
+      {u"ftp=x\\\\\\;y;http=a:1", u"a", 1},
+      {u"ftp=x\\\\\\;http=b:2;http=a:1", u"a", 1},
+      {u"ftp=x\\\\\\;http=a:1", u"", 0},
+      {u"ftp=x\\\\;http=a:1", u"a", 1}, // after two backslashes it ends the entry
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Ascii(c.Value));
-    const TSystemProxy proxy = ParseProxyServerValue(c.Value);
-    EXPECT_FALSE(proxy.Failure) << Ascii(proxy.Failure.Text);
-    EXPECT_EQ(proxy.Address, c.Address);
-    EXPECT_EQ(proxy.Port, c.Port);
+    for (const TReading& reading : ReadBothWays(c.Value)) {
+      SCOPED_TRACE(reading.Name);
+      ExpectProxy(reading.Proxy, c.Address, c.Port);
+    }
   }
 }
 
@@ -76,16 +116,15 @@
       {u"http=a:1;b:2", u"http=a:***", u"scheme=host:port"},
       {u"http=;a:1", u"http=;a:1", u"scheme=host:port"},
       {u"http=a:x;https=b:2", u"http=a:***", u"port"},
+      // two backslashes do not escape the ";", so "y" is an entry without a scheme
+      {u"ftp=x\\\\;y;http=a:1", u"ftp=x", u"scheme=host:port"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Ascii(c.Value));
-    const TSystemProxy proxy = ParseProxyServerValue(c.Value);
-    EXPECT_EQ(proxy.Failure.Kind, TFailureKind::BadAddress);
-    EXPECT_EQ(proxy.Address, u"");
-    const std::u16string& text = proxy.Failure.Text;
-    EXPECT_NE(text.find(u"\"" + std::u16string(c.Quoted)), std::u16string::npos) << Ascii(text);
-    EXPECT_NE(text.find(c.Why), std::u16string::npos) << Ascii(text);
-    EXPECT_EQ(text.find(u"s3cret"), std::u16string::npos) << Ascii(text);
+    for (const TReading& reading : ReadBothWays(c.Value)) {
+      SCOPED_TRACE(reading.Name);
+      ExpectRefused(reading.Proxy, c.Quoted, c.Why);
+    }
   }
 }
 
@@ -96,6 +135,7 @@
     std::optional<std::u16string> Server;
     std::u16string_view Address;
     int32_t Port;
+    TFailureKind Failure = TFailureKind::None; // no proxy is no failure
   };
   const TCase cases[] = {
       {"enabled", 1u, u"a:8080", u"a", 8080},
@@ -104,12 +144,13 @@
       {"enable value missing", std::nullopt, u"a:8080", u"", 0},
       {"server value missing", 1u, std::nullopt, u"", 0},
       {"both missing", std::nullopt, std::nullopt, u"", 0},
-      {"enabled, unusable port", 1u, u"a:x", u"", 0},
+      {"enabled, unusable port", 1u, u"a:x", u"", 0, TFailureKind::BadAddress},
       {"enabled, no server", 1u, u"", u"", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TSystemProxy proxy = SystemProxyFromValues(c.Enable, c.Server);
+    EXPECT_EQ(proxy.Failure.Kind, c.Failure) << Ascii(proxy.Failure.Text);
     EXPECT_EQ(proxy.Address, c.Address);
     EXPECT_EQ(proxy.Port, c.Port);
   }
